When the least lately used child is in the middle of an edit, no child is ended, and the live count stays above the allowed most even if other jobs' children sit idle. The least lately used idle child should end instead, so one slow edit does not defeat the limit.

makeRoom counts the live children and picks `oldest` purely by `used`, leaving out only the job named by `keep`. It tries that entry's `busy` lock only after the scan, and if the lock is taken it returns at once. The cause of the problem is this order: whether a child is idle is learned after the choice has been made, so a busy first choice ends the whole attempt. A child in a long edit is likely to become that first choice, because its `used` stays put while other jobs are served.

I want idleness to be part of the choice. Inside the scan, each live entry other than `keep` gets a `try_to_lock` on its `busy` mutex, and an entry whose lock is taken is passed over. It still counts as live, because it does hold a process. The lock of the best candidate so far moves into a `unique_lock` declared outside the inner loop, so the chosen child cannot begin an edit between being picked and being stopped. Waiting for the busy child would be simpler, but it would hold `mutex_` for the length of an edit and hold up other jobs. Remembering the entries that failed and scanning again would need extra bookkeeping for the same result.

Take `most_` as 3 with A, B, C and D live, used in that order, and D as `keep`. If A is busy, the present code picks A, fails to lock it and returns with four live. The new code passes over A, ends B and leaves three. If A, B and C are all busy, `oldest` stays empty and four remain until a later call, as they do now. If none is busy, A is still the one that ends, and the strict ordering on ties is kept by skipping an entry whose `used` is equal to or later than the candidate's.

What a caller can notice is that an idle job's child may now end while an older one is busy; that job's next edit or picture starts a child again through its Starter. The locking stays safe because `adopt` and `send` release their own `busy` lock before calling here, and the scan never waits on a `busy` lock while holding `mutex_`. A test should hold the oldest child in a slow edit, push the count past the limit, and check that the next oldest idle child ends while the slow edit still gets its answer.

@@ -4,7 +4,8 @@
  * Each entry's own busy lock keeps one exchange with its child at a time, so a slow edit holds up
  * only its own job. Entries are shared_ptrs, so one that end takes out of the table stays valid
  * for a caller still holding it. send starts a child through the caller's Starter when none is
- * live, asks it, then makeRoom trims the live children to most_.
+ * live, asks it, then makeRoom trims the live children to most_ by ending idle ones, the least
+ * lately used first.
  */
 #include "serve_sessions.h"
 
@@ -127,20 +128,25 @@
     for (;;) {
         size_t live = 0;
         std::shared_ptr<Entry> oldest;
+        // Holds the busy lock of oldest, so that no edit begins between the choice and the stop.
+        std::unique_lock<std::mutex> busy;
         for (auto& [job, entry] : entries_) {
             if (!entry->live)
                 continue;
             ++live;
-            if (job != keep && (!oldest || entry->used < oldest->used))
-                oldest = entry;
+            if (job == keep)
+                continue;
+            // A child in the middle of an edit is not waited for but passed over; it still counts
+            // as live. adopt and send release their busy lock before calling here.
+            std::unique_lock idle(entry->busy, std::try_to_lock);
+            if (!idle.owns_lock() || (oldest && entry->used >= oldest->used))
+                continue;
+            busy = std::move(idle);
+            oldest = entry;
         }
+        // With every other child busy there is no oldest, and the live count may stay above most_
+        // until a later call.
         if (live <= most_ || !oldest)
-            return;
-        // A child in the middle of an edit is not waited for: the loop stops, and the live count
-        // may stay above most_ until a later call. For example, with most_ 3, four live and the
-        // oldest busy, four stay. adopt and send release their busy lock before calling here.
-        std::unique_lock busy(oldest->busy, std::try_to_lock);
-        if (!busy.owns_lock())
             return;
         stop(*oldest);
     }
